When choosing an RS232 port number, the dialog offers bare numbers and does not say which serial device a number stands for. With several adapters connected, the user has to guess or look in the settings. Show the device path of the selected number in the dialog, both when it opens and when the selection changes, and show nothing for "OFF".

The number chooser is filled from the port numbers present, and the dialog around it has a heading, the choosers and an OK button, so nothing ties a number to a device. When no port is attached, `OnSelchangePortNo` just stores `chosen` in `m_nPortNo` and returns. Nothing is opened on that path, so a wrong number does not even produce an error there. `GetRS232PortNumber("GPS Port", 12)` is such a call, and its caller learns of a mistake later, if at all.

`GetComPortDevice` already maps a number to its path, so I only need somewhere to show the result. I prefer a visible line under the choosers to a tooltip, because a tooltip has to be discovered first. Putting the path into the combo box entries is worse still: `GetPortNo` reads the number back from the selected text, and that text should stay as it is. The label gets an object name and a small file-local function finds it by that name, so the class needs no new member. Its format is plain text, since a path comes from settings and should never be interpreted as markup.

The line has to follow the chooser at three moments. On opening, I read `m_portNo->GetPortNo()` instead of `m_nPortNo`, because `SetCurSel` stays on "OFF" when the requested number has no entry, and the line must describe what is selected. On a selection, the update comes before the `m_pComPort` check, so it covers the dialog with a port and the one without. When `ApplyPortNumber` fails, the chooser goes back to "OFF", so the line is cleared before the error box appears. I call the function explicitly at these points instead of connecting to `currentIndexChanged`, which would depend on the combo box class never blocking its signals.

Suppose number 3 maps to `/dev/ttyUSB0` and no port is attached. Today choosing 3 sets `m_nPortNo` to 3 and the dialog shows only the number. With the new line it also shows "COM03: /dev/ttyUSB0", and `m_nPortNo` is still 3. Choosing "OFF" gives 0, which hides the line. If the mapping has disappeared since the list was filled, `GetComPortDevice` returns an empty string and the line reads "COM03: no device", which is more useful than a blank after the colon.

The label starts hidden and is shown only when it has text, so it takes no room in the layout until a number is selected. A test should map a number to a device, open the dialog on that number and check the label's text, then select "OFF" and check that the label is hidden. A second case should use a port whose device cannot be opened and check that the label is hidden again once the chooser is back on "OFF". The chosen number and the dialog's result do not depend on the label.

@@ -51,6 +51,28 @@
   return false;
 }
 
+namespace {
+
+// The object name of the line that names the device of the selected port number.
+constexpr const char* kPortDeviceName = "port-device";
+
+// Shows the device the number stands for, as "COM03: /dev/ttyUSB0"; the line is hidden for 0.
+void ShowPortDevice(const QWidget* dialog, unsigned portNumber) {
+  auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kPortDeviceName));
+  if (!line) return;
+  if (portNumber == 0) {
+    line->clear();
+    line->hide();
+    return;
+  }
+  const std::string device = GetComPortDevice(portNumber);
+  line->setText(ToQString(
+      Format("COM%02u: %s", portNumber, device.empty() ? "no device" : device.c_str())));
+  line->show();
+}
+
+}  // namespace
+
 CRs232PortNumber::CRs232PortNumber(QWidget* parent) : CDialog(parent) {
   SetControlId(this, kTemplateId);
   setWindowTitle(QStringLiteral("RS232 Port"));
@@ -64,6 +86,11 @@
   grid->addWidget(m_connect, 1, 0);
   grid->addWidget(m_portNo, 1, 0);
   grid->addWidget(ok, 1, 1);
+  auto* device = new QLabel(this);
+  device->setObjectName(QString::fromLatin1(kPortDeviceName));
+  device->setTextFormat(Qt::PlainText);
+  device->hide();
+  grid->addWidget(device, 2, 0, 1, 2);
   connect(ok, &QPushButton::clicked, this, [this] { PressOK(); });
   connect(m_portNo, &QComboBox::activated, this, [this] { OnSelchangePortNo(); });
   connect(m_connect, &QComboBox::activated, this, [this] { OnSelchangeStatus(); });
@@ -86,11 +113,14 @@
     m_portNo->SetCurSel(m_pComPort->GetStatus() ? m_pComPort->GetPortNumber() : 0);
   else
     m_portNo->SetCurSel(m_nPortNo);
+  // Read back from the chooser, which stays on "OFF" for a number it does not list.
+  ShowPortDevice(this, m_portNo->GetPortNo());
   return true;
 }
 
 void CRs232PortNumber::OnSelchangePortNo() {
   const unsigned chosen = m_portNo->GetPortNo();
+  ShowPortDevice(this, chosen);
   if (!m_pComPort) {
     m_nPortNo = chosen;
     return;
@@ -98,6 +128,7 @@
   std::string why;
   if (!ApplyPortNumber(m_pComPort, chosen, &why)) {
     m_portNo->SetCurSel(0);
+    ShowPortDevice(this, 0);
     ErrorMessageBox(why, this, 0x300010);
   }
   // A failed attempt leaves the port off, so the remembered number becomes 0 to match the "OFF"
